The board benchmarks time a bet only when every cell is taken or while a repeat fills the board, and they never time the possible-win recomputation by itself. So nobody can tell how much of a bet is recomputation, or what a bet costs on the sparsely filled boards players usually have. Please add timings of a bet on a partly filled board, and of the recomputation alone from a sparse to a full board. The bare scan should also report its largest win, so that it can be checked against the module's. Existing benchmark names must stay.

The file exists to say what one bet costs when the bets module recomputes every possible win after it. At present BM_BetOnFullBoard calls AddBet on a board where every cell already holds a bet, and BM_BareScan runs 38 passes over plain arrays as a floor for the recomputation. The two numbers do not measure the same thing. AddBet also looks up the cell and probably does other bookkeeping, so the gap between it and the bare scan mixes the recomputation's overhead with everything else a bet does.

The second gap is occupancy. BM_BetOnFullBoard keeps the board full throughout, and BM_RepeatFullBoard goes from empty to full and reports one average per bet. Neither tells me what a bet costs when about a dozen cells are taken, which is a more ordinary table. If the module skips empty cells early, the sparse case may be much cheaper; if it does not, the cost should be flat. Either answer matters to someone deciding whether incremental bookkeeping is worth having.

The recomputation can be timed directly, because TBets declares UpdatePossibleWins as a public call that recomputes the largest possible win in full and returns it. A benchmark that only repeats this call leaves the board as it is, so each iteration does the same work. The alternative is to subtract BM_BareScan from BM_BetOnFullBoard by hand, but that says nothing about how far the module's own recomputation is from the bare loop.

For occupancy I use a benchmark argument in percent of the cells that take a bet. A raw cell count looks simpler, but the full board is then a magic 221 that is right only for the double-zero wheel, as the header comment itself says. With a percentage, 100 always means every cell in the board's list. I give the argument a name, so the output reads BM_Recompute/percent:5 and not just a number after a slash. The exact number of cells goes into the "cells" counter.

The chosen cells have to be spread over the board. Taking the first few entries of the list probably clusters them at one edge, where they may cover only a handful of numbers. So I pick the entry at i * size / count for each i below count. With 221 cells and 5 percent, the count is 221 * 5 / 100 = 11, and the picks are entries 0, 20, 40 and so on up to 200. At 25 percent the count is 55 and the last pick is entry 216. At 100 percent the count equals the size, so every entry is picked once. Since count never exceeds the size for these arguments, no cell is picked twice. A minimum of one cell keeps the modulo in the betting loop safe if someone later adds a very small percentage.

Occupancy must also hold still while bets are being timed. The betting loop therefore cycles only through the cells that are already taken, so a run at 5 percent stays at 11 occupied cells however many iterations the library chooses. Bets on fresh cells would drift towards a full board within a couple of hundred iterations and measure something else. BM_BetOnFullBoard needs the same loop over the full list, so I move the loop and its two counters into a shared helper that both benchmarks call. Its name, unit, filling step and counters stay as they are, and older results remain comparable.

The bare scan needs one addition to be a trustworthy floor. It computes best for every iteration and then throws it away, so nothing shows whether it scans the same bets as the module. I keep the value in a variable outside the loop and report it as "maxPossibleWin", the counter name that BM_BetOnFullBoard already uses. The extra cost inside the loop is one assignment per iteration, next to 38 passes over 286 cells, so it should not disturb the timing.

That counter is useful only next to a module value taken on the same board. The one from BM_BetOnFullBoard is no good for this, because its bets grow: after 221 iterations each cell holds 2 where it started with 1, so the largest win has doubled, and after 442 iterations it has tripled. BM_Recompute at 100 percent stays at 1 on every cell, just as the bare scan does after FillBoard, so their two values should be equal. Today the bare scan prints no counter at all.

I considered turning a mismatch into a benchmark error. The module's maximum probably follows the same rule as the scan, but I would have to check how it treats numbers without a straight-up cell before failing a run over it. A counter puts both values in the same report and leaves the timings usable. The bare scan gets no percentage argument, because its masks come from the spots whether or not they hold a bet, so its work does not depend on how full the board is.

There is no separate test to write for a benchmark binary, but a short run should confirm a few things. The "cells" counter should read 11, 55 and 110 for the partial boards on the double-zero wheel, and 221 for the full one. The "maxPossibleWin" of BM_Recompute should not change with the iteration count, and at 100 percent it should match BM_BareScan. The header comment lists each benchmark with its meaning, so it has to describe the two new ones and say which pair of values to compare.

@@ -4,8 +4,13 @@
 //   BM_BetOnFullBoard    one more bet on a board where every cell already holds one
 //   BM_RepeatFullBoard   a repeat that places every cell that takes a bet (221 of the 286 on the
 //                        double-zero wheel) one by one; time per bet
+//   BM_BetOnPartBoard    one more bet on a taken cell of a board where only the given percent of
+//                        the cells hold one
+//   BM_Recompute         the module's recomputation alone, without the bet, on a board filled to
+//                        the given percent
 //   BM_BareScan          38 passes of multiply-and-add over 286 plain array cells: what the
-//                        recomputation costs done number by number at best
+//                        recomputation costs done number by number at best; compare with
+//                        BM_Recompute/percent:100, whose maxPossibleWin should be the same
 //
 //   bench_wins [--benchmark_repetitions=3]
 //
@@ -13,8 +18,10 @@
 // the end. Set SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy when no display is there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/bets/BetTypes.h"
@@ -28,6 +35,7 @@
 namespace {
 
 using Board = stationtest::FullBoard;
+using Cells = std::vector<std::pair<int, int>>;
 
 Board& TheBoard()
 {
@@ -35,17 +43,38 @@
     return board;
 }
 
+// Clears the bets and bets 1 on the given percent (up to 100) of the cells that take a bet, at
+// least one, spread evenly over the board. Returns the cells taken.
+Cells FillPart(Board& b, int64_t percent)
+{
+    const size_t count = std::max<size_t>(1, b.cells.size() * static_cast<size_t>(percent) / 100);
+    Cells taken;
+    taken.reserve(count);
+    b.bets->ClearBets();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [x, y] = taken.emplace_back(b.cells[i * b.cells.size() / count]);
+        b.bets->AddBet(x, y, 1);
+    }
+    return taken;
+}
+
+// Times bets of 1 on the taken cells in turn, so the number of occupied cells stays the same.
+void BetInTurn(benchmark::State& state, Board& b, const Cells& taken)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [x, y] = taken[i++ % taken.size()];
+        benchmark::DoNotOptimize(b.bets->AddBet(x, y, 1));
+    }
+    state.counters["cells"] = static_cast<double>(taken.size());
+    state.counters["maxPossibleWin"] = static_cast<double>(b.bets->GetMaxPossibleWin());
+}
+
 void BM_BetOnFullBoard(benchmark::State& state)
 {
     Board& b = TheBoard();
     stationtest::FillBoard(b);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [x, y] = b.cells[i++ % b.cells.size()];
-        benchmark::DoNotOptimize(b.bets->AddBet(x, y, 1));
-    }
-    state.counters["cells"] = static_cast<double>(b.cells.size());
-    state.counters["maxPossibleWin"] = static_cast<double>(b.bets->GetMaxPossibleWin());
+    BetInTurn(state, b, b.cells);
 }
 BENCHMARK(BM_BetOnFullBoard)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +94,25 @@
 }
 BENCHMARK(BM_RepeatFullBoard)->Unit(benchmark::kMillisecond);
 
+void BM_BetOnPartBoard(benchmark::State& state)
+{
+    Board& b = TheBoard();
+    const Cells taken = FillPart(b, state.range(0));
+    BetInTurn(state, b, taken);
+}
+BENCHMARK(BM_BetOnPartBoard)->ArgName("percent")->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_Recompute(benchmark::State& state)
+{
+    Board& b = TheBoard();
+    const Cells taken = FillPart(b, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.bets->UpdatePossibleWins());
+    state.counters["cells"] = static_cast<double>(taken.size());
+    state.counters["maxPossibleWin"] = static_cast<double>(b.bets->GetMaxPossibleWin());
+}
+BENCHMARK(BM_Recompute)->ArgName("percent")->Arg(5)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_BareScan(benchmark::State& state)
 {
     Board& b = TheBoard();
@@ -76,6 +124,7 @@
         masks[i] = s ? s->numberMask : 0;
         wins[i] = s ? int64_t{s->bet} * BetMultiplier(s->betType) : 0;
     }
+    int64_t maxWin = 0;
     for (auto _ : state) {
         int64_t best = 0;
         for (int n = 0; n < bets::kWheelPockets; ++n) {
@@ -86,7 +135,9 @@
             best = sum > best ? sum : best;
         }
         benchmark::DoNotOptimize(best);
+        maxWin = best;
     }
+    state.counters["maxPossibleWin"] = static_cast<double>(maxWin);
 }
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMicrosecond);
 
